The analytics tests compare the events kept in memory with the calls that made them by name and kind. A wrong status, value, session or time in memory would go unnoticed there, even when the file is right. The program can read those events while it runs, so they have to tell the same story as the file. Please have the tests confirm that each kept event agrees with its written line in every documented field. Also cover two services that use the same file in turn, including a custom event whose value is zero.

The first test makes a series of calls and then checks `events()` against its table of cases. Inside that loop it compares `name` and `kind` and stops there. An `AnalyticsEvent` also carries `time`, `session`, `status` and an optional `value`, and the loop looks at none of these in memory.

That matters because the in-memory list is a second product of the service and not just a buffer for the file. The header says the events are kept for the automation state and also written as JSON lines, so there are two readers of the same facts. If `record` kept a copy before stamping it, for instance, the file could be correct while `events()` returned an empty `time`, and the `name` and `kind` comparisons would still pass.

I see two separate questions here. One is whether the kept event reflects the call, which only the table of cases can answer. The other is whether the kept event and the written line agree, which can be checked without any table. Time belongs purely to the second question, because the test cannot know in advance which millisecond the service will stamp. Comparing both places is the only exact check available for it.

For the first question I extend the existing loop. It compares the event's `session` with the service's `sessionId()`, and its `value` with the optional value of the case. Status needs a condition, because an event always has a `status` member and the header says it means something for progression events only. A custom event keeps the default `Start` there, so comparing it unconditionally would pin down a number that nobody should read.

For the second question I want one helper in the fixture, `expectWritten`, which takes a list of events, reads the file and compares line with event in order. It belongs in the fixture because it needs `file()`. Each comparison goes through the parsed JSON, not through text built from `toJson().dump()`. Comparing text would also tie the test to details such as key order and how non-ASCII characters are escaped, and those are not what I am asking about.

Kind and status are strings in the file and enums in memory, so the helper translates them with `kindName` and `statusName`. On their own these calls could share a mistake with the code that writes the line, since `toJson` probably uses them too. The first test therefore still needs its literal comparisons with the table, and I keep them. The helper complements them and does not replace them.

The value needs some care because it is a `float` in memory and a decimal number in the file. Take 0.1f: widened to a double it is about 0.100000001, while the line holds 0.1. Comparing the two as doubles would fail although nothing is wrong. Reading the line's number as a `float` gives back 0.1f exactly, so equality is the right check and no tolerance is needed.

In the first test the comparison has to happen after the service is gone, because the end of its scope is what gets the queued lines onto disk. Calling `flush()` inside the scope would let me use `events()` directly, but then the test would no longer show that stopping the service writes everything. So I copy the events into `kept` before the scope closes and compare the copy with the file afterwards. With `value` as the example, a kept event that lost its 0.1 passes the present loop, whereas under the new one `std::nullopt` differs from the optional holding 0.1f and the test fails.

The helper also takes a number of earlier lines, zero by default, because the file outlives a service. The neighbouring test starts from text that it puts into the file itself and ends by checking the name in the third line. I also want the ordinary case, where a real service writes the file, stops, and a second service continues it. In my example the first service writes two events and the second writes three, so the helper expects five lines and compares the second list from index 2 onwards.

That test pins down several things at once. The second service starts with an empty `events()`, so the file is not read back into memory. The text of the first run is still there byte for byte at the start of the file, which I check by comparing the prefix with what was read between the two runs. The error stream stays empty as well. I do not assert that the two session ids differ: they are random, and the helper already ties each line to the session of its own event, which is the part that matters for agreement.

The same test is a good home for a zero value. With `customEvent("zero", 0.0f)` the optional is set, so the line must contain a `value` field that reads back as 0. Code that tested the number where it should test the optional would drop the field, and then `contains("value")` would be false against `has_value()` being true. The second run adds -2.5f and an event with no value, so a negative number and an absent one are covered too.

Inside the helper, the line count and the validity of each line are fatal checks, since indexing and parsing depend on them. The checks on the presence of `status` and `value` are fatal for the same reason, because `at` throws on a missing key. A fatal failure there leaves only the helper, so the calling test carries on. In the first test that is harmless, because the size of `written` is asserted just before the call. The comment at the top should also state the rule that memory and file describe the same events, as it now shapes the tests.

@@ -2,6 +2,7 @@
  * Checks that analytics events are kept in memory and appended to a file as one JSON object per
  * line. Event calls queue their lines, and flush or the end of the service's life gets them onto
  * disk, so the tests read the file only after one of those. Events count only after initialize.
+ * The events kept in memory and the lines in the file must describe the same events, field by field.
  * Failures go to a log that writes into the fixture's string stream, where tests can count them.
  */
 #include "engine/services/LocalAnalytics.h"
@@ -56,6 +57,33 @@
     // Debug output is off, so the errors stream receives error lines only and can be compared with
     // an empty string.
     return LocalAnalytics(where, Secret("game-key"), Secret("secret-key"), ServiceLog(errors, false));
+  }
+  // Checks that the file holds one line per event, in the same order and with the same fields,
+  // after the given number of lines from earlier runs.
+  void expectWritten(const std::vector<AnalyticsEvent>& events, std::size_t earlier = 0) const {
+    const std::vector<std::string> written = lines(TempDir::read(file()));
+    ASSERT_EQ(written.size(), earlier + events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(written[earlier + i]);
+      ASSERT_TRUE(json::accept(written[earlier + i]));
+      const json line = json::parse(written[earlier + i]);
+      const AnalyticsEvent& event = events[i];
+      EXPECT_EQ(line.at("time"), event.time);
+      EXPECT_EQ(line.at("session"), event.session);
+      EXPECT_EQ(line.at("kind"), AnalyticsEvent::kindName(event.kind));
+      EXPECT_EQ(line.at("name"), event.name);
+      // Every event has a status member, but only a progression event has it in its line.
+      const bool progression = event.kind == AnalyticsEvent::Kind::Progression;
+      ASSERT_EQ(line.contains("status"), progression);
+      if (progression) {
+        EXPECT_EQ(line.at("status"), AnalyticsEvent::statusName(event.status));
+      }
+      ASSERT_EQ(line.contains("value"), event.value.has_value());
+      if (event.value) {
+        // Read as a float, because the 0.1 in the line is not the double that 0.1f widens to.
+        EXPECT_EQ(line.at("value").get<float>(), *event.value);
+      }
+    }
   }
 
   TempDir dir;
@@ -83,6 +111,7 @@
       {AnalyticsEvent::Kind::Custom, {}, "no value", {}, nullptr},
   };
   std::string session;
+  std::vector<AnalyticsEvent> kept;
   {
     LocalAnalytics analytics(make(file()));
     analytics.initialize();
@@ -99,7 +128,15 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
       EXPECT_EQ(analytics.events()[i].name, cases[i].name);
       EXPECT_EQ(analytics.events()[i].kind, cases[i].kind);
-    }
+      EXPECT_EQ(analytics.events()[i].session, session);
+      EXPECT_EQ(analytics.events()[i].value, cases[i].value);
+      // The status of a custom event means nothing, so it is not compared.
+      if (cases[i].kind == AnalyticsEvent::Kind::Progression) {
+        EXPECT_EQ(analytics.events()[i].status, cases[i].status);
+      }
+    }
+    // Copied out like the session, to be compared with the file once the service has stopped.
+    kept = analytics.events();
   }  // stopping the service writes everything queued
 
   EXPECT_EQ(session.size(), 32u);
@@ -107,6 +144,8 @@
   const std::vector<std::string> written = lines(TempDir::read(file()));
   // Asserted, not just expected, because the loop indexes written by the positions in cases.
   ASSERT_EQ(written.size(), cases.size());
+  // Memory against file first, which is the only exact check of the time; then file against cases.
+  expectWritten(kept);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(written[i]);
     ASSERT_TRUE(json::accept(written[i]));
@@ -217,5 +256,36 @@
   EXPECT_EQ(json::parse(written[2]).at("name"), "level0001");
 }
 
+TEST_F(LocalAnalyticsTest, ASecondRunAppendsItsOwnEventsAndLeavesTheFirstRunsLinesAlone) {
+  std::vector<AnalyticsEvent> first;
+  {
+    LocalAnalytics analytics(make(file()));
+    analytics.initialize();
+    analytics.progressionEvent(ProgressionStatus::Start, "level0001");
+    // Zero is a value like any other, so its line must have the field.
+    analytics.customEvent("zero", 0.0f);
+    first = analytics.events();
+  }
+  ASSERT_EQ(first.size(), 2u);
+  expectWritten(first);
+  const std::string firstText = TempDir::read(file());
+
+  std::vector<AnalyticsEvent> second;
+  {
+    LocalAnalytics analytics(make(file()));
+    analytics.initialize();
+    // Lines from an earlier run stay in the file and are not read back into memory.
+    EXPECT_TRUE(analytics.events().empty());
+    analytics.customEvent("negative", -2.5f);
+    analytics.customEvent("no value");
+    analytics.progressionEvent(ProgressionStatus::Complete, "level0001");
+    second = analytics.events();
+  }
+  ASSERT_EQ(second.size(), 3u);
+  expectWritten(second, first.size());
+  EXPECT_EQ(TempDir::read(file()).substr(0, firstText.size()), firstText);
+  EXPECT_EQ(errors.str(), "");
+}
+
 }  // namespace
 }  // namespace engine
